The three screen benchmarks each set up the same simulated game by hand: a data folder, the bench assets, seed 1 and a 1280 x 768 window. They also each repeat the sequence that runs one frame and fetches what it draws. The window size is written five times, and the title benchmark's canvas has to match its launch by hand, so a change to the setup can easily miss one place and make the numbers incomparable. State the shared setup, window size and frame sequence once. The benchmarks' names, reported counters and the work they time should stay the same.

All three benchmarks begin with the same lines: a `DataFolder`, a `sim::SimProcess` built from `data.path`, `VELMORA_BENCH_ASSETS` and seed 1, and then `launch(1280, 768)`. Each also repeats a pair of calls, `process.backend().step(1)` followed by `process.backend().render()`, whose result goes either to `quadCount()` or to `canvas.draw`. That pair occurs four times, because the title benchmark needs it once in its warm-up loop and once in its timed loop.

The cost of this is drift rather than a present fault. The pair 1280, 768 appears in four `launch` calls and in the `SoftwareCanvas` constructor. Suppose someone wants to measure at 1920 x 1080 and changes only the launch in `BM_TitleFrameChangesOnly`. The game then lays out for the new window while the canvas still has 1280 x 768 pixels, so `changed_pixels` describes a surface that does not match the launch. Nothing fails, and the benchmark simply reports a misleading number.

I put the setup into one small class, `BenchProcess`, which owns the data folder and the simulated process, and I name the window size with two constants that the class and the canvas both use. Its `launch()` takes no arguments, since no benchmark here wants another size. `nextFrame()` performs the step and returns the draw list. Each benchmark then reads as what it measures, and the variable keeps the name `process`, so the `teardown()` calls stay as they are.

A Google Benchmark fixture class is the obvious alternative, but it suits this code less well. The launch benchmark has to control launch and teardown itself, inside the loop and around `PauseTiming`, whereas a fixture's set-up hook would hide exactly the step being measured. Moving to fixture macros would also tend to change the registered benchmark names, which would break comparisons with saved results. A free function returning a ready process does not work simply either, because `SimProcess` cannot be copied and the folder has to live as long as the process.

Lifetime is the detail that needs care. Today `data` is declared before `process`, so the process is destroyed first and `remove_all` runs only afterwards. Inside the class I keep that order by declaring `data_` before `process_`. The order also matters for construction, because the initializer of `process_` reads `data_.path`. I leave `teardown()` explicit instead of moving it into a destructor: in the title benchmark the canvas is still alive when the process is torn down, and a destructor would reverse that order for no gain.

`nextFrame()` returns a reference, as `render()` already does. The backend owns that list, so the reference is good until the next frame or teardown, and every use here consumes it immediately. The function asks `process_` for its backend on each call instead of storing a pointer, because a relaunch probably creates a new backend. Since the class now names `engine::DrawList` directly, I include its header instead of relying on another header to bring it in.

In the launch benchmark, one timed iteration currently calls `launch(1280, 768)`, then `step(1)`, and passes `render().quadCount()` to `DoNotOptimize`. With the new class it calls `launch()`, which forwards 1280 and 768, and then `nextFrame().quadCount()`, which makes the same step and render calls in the same order. In the title benchmark the warm-up still runs 180 frames, so the first timed iteration still draws frame 181. The same 1920 x 1080 experiment now means changing two constants, and the canvas follows the launch.

The timed regions keep their boundaries: the untimed unpacking launch stays before the loop, and the teardown stays between `PauseTiming` and `ResumeTiming`. The only extra work is a pair of trivial inline forwards, which should be negligible beside a whole engine frame. There is no new behaviour to pin down with a test. The useful check is that the file builds, that the same three benchmark names are listed, and that `changed_pixels` and `rectangles` are still reported for the title frame.

@@ -11,6 +11,7 @@
 #include "backends/headless/sim/SimProcess.hpp"
 #include "backends/sdl/SoftwareCanvas.hpp"
 #include "engine/Director.hpp"
+#include "engine/DrawList.hpp"
 #include "engine/Log.hpp"
 #include "screens/LevelScreen.hpp"
 
@@ -33,15 +34,33 @@
   std::string path;
 };
 
+// The window every benchmark launches the game in, in pixels.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 768;
+
+// The game as the benchmarks run it: a data folder of its own, the bench's assets, a fixed seed.
+class BenchProcess {
+ public:
+  void launch() { process_.launch(kWindowWidth, kWindowHeight); }
+  void teardown() { process_.teardown(); }
+  // Runs one frame and returns what it draws (good until the next frame or the teardown).
+  const engine::DrawList& nextFrame() {
+    process_.backend().step(1);
+    return process_.backend().render();
+  }
+
+ private:
+  DataFolder data_;  // before the process, so that it is removed after the process has gone
+  sim::SimProcess process_{{data_.path, VELMORA_BENCH_ASSETS, 1}};
+};
+
 void BM_LaunchToFirstTitleFrame(benchmark::State& state) {
-  DataFolder data;
-  sim::SimProcess process({data.path, VELMORA_BENCH_ASSETS, 1});
-  process.launch(1280, 768);  // unpacks the resources once
+  BenchProcess process;
+  process.launch();  // unpacks the resources once
   process.teardown();
   for (auto _ : state) {
-    process.launch(1280, 768);
-    process.backend().step(1);
-    benchmark::DoNotOptimize(process.backend().render().quadCount());
+    process.launch();
+    benchmark::DoNotOptimize(process.nextFrame().quadCount());
     state.PauseTiming();
     process.teardown();
     state.ResumeTiming();
@@ -50,13 +69,11 @@
 BENCHMARK(BM_LaunchToFirstTitleFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLevelSelect(benchmark::State& state) {
-  DataFolder data;
-  sim::SimProcess process({data.path, VELMORA_BENCH_ASSETS, 1});
-  process.launch(1280, 768);
+  BenchProcess process;
+  process.launch();
   for (auto _ : state) {
     engine::Director::getInstance()->replaceScene(LevelScreen::createScene());
-    process.backend().step(1);
-    benchmark::DoNotOptimize(process.backend().render().quadCount());
+    benchmark::DoNotOptimize(process.nextFrame().quadCount());
   }
   process.teardown();
 }
@@ -66,21 +83,18 @@
 // drawing of it on a 1280 x 768 software canvas (the desktop window's path, less the copy to the
 // display). Starts 3 s in, past the first frames' uploads and resizes, with the snow fallen.
 void BM_TitleFrameChangesOnly(benchmark::State& state) {
-  DataFolder data;
-  sim::SimProcess process({data.path, VELMORA_BENCH_ASSETS, 1});
-  process.launch(1280, 768);
-  sdl::SoftwareCanvas canvas(1280, 768);
+  BenchProcess process;
+  process.launch();
+  sdl::SoftwareCanvas canvas(kWindowWidth, kWindowHeight);
   canvas.setDrawsChangesOnly(true);
   const engine::Size design = engine::Director::getInstance()->getWinSize();
   for (int frame = 0; frame < 180; ++frame) {
-    process.backend().step(1);
-    canvas.draw(process.backend().render(), design);
+    canvas.draw(process.nextFrame(), design);
   }
   long changed = 0;
   std::size_t rectangles = 0;
   for (auto _ : state) {
-    process.backend().step(1);
-    canvas.draw(process.backend().render(), design);
+    canvas.draw(process.nextFrame(), design);
     changed += canvas.changedPixels();
     rectangles += canvas.changedRectangleCount();
   }
